The find-player tests leave much of the panel's promised behaviour unchecked. The one double-click on a result uses a row whose number equals the server's slot, so mixing the two up would go unnoticed. A comment says Lab A is asked once, but no check backs it. Please cover rows that lead to the right server before and after a sort, whole-name and starred patterns, incomplete replies and replies from elsewhere, and a server list replaced in mid-search. A sweep's player reply must also leave the result grid empty. Existing checks must stay as strict as they are.

The find-player tests already cover the basic path: type a pattern, click Find, advance the fake clock, feed back replies and read the grid. What they lack are situations in which a plausible mistake in the panel gives a different result from correct code. I want to close those gaps using only the behaviour the panel and the survey already document, so the program itself does not change.

The clearest gap is the double-click. The first test double-clicks result row 1 and expects `onWatch` to receive 1. The row belongs to Lab A, the first of the three listed servers, so its slot is also 1. A panel that passed the row number instead of the slot would satisfy this check.

To separate the two numbers I let Lab C answer first. It is the third server, so its row is row 1 while its slot is 3. A double-click there must watch 3, whereas a panel that reports row numbers would give 1.

Sorting needs the same care. `StringGrid` keeps a mapping from display rows to data rows, and the panel stores where each result was found by data row. In the new test Ylva on Lab C has 2 frags and arrives before Orm on Lab A, who has 7. The first sort of a grid is descending, so a double-click on the Frags header puts Orm in row 1 and Ylva in row 2.

Double-clicking row 1 and then row 2 after that sort must add 1 and 3, so `watched` ends as 3, 1, 3. If the panel ignored the mapping, the same clicks would give 3, 3, 1. The sequence also shows that the double-click on the header watches nothing. I go through the header cell rather than calling `toggleSort` directly, because the panel's own handler is what needs testing.

The second gap is a claim without a check. In the second test a comment says Lab A is asked once, although the search for "Ragnar" starts while Lab A still owes its answer to the first search. The present lines only check that the late RAGNAR answer fills the new grid, which would also hold if a second query had gone to Lab A.

The new check compares the whole list of queries: Lab A, Lab C, then Lab C again. Lab C had answered the first search, so the second has to ask it afresh, while Lab A is still waiting and must not be asked twice. I advance the clock by another 300 ms first, because the survey may be ticking at its slower expiry interval of 250 ms once everything is sent. That is still far below the answer timeout of 3000 ms.

The first test also passes over a moment that matters. Lab A's two datagrams arrive in reverse order, and the first carries only Vex, who does not match "[sk]*". Counting rows at that point would prove little, because a panel that wrongly took the lone datagram as a full answer would show no row either. The caption does tell the difference: it must still read "Asked 0 of 2 servers with players: 0 players found so far.", since one part of a reply is not an answer.

A separate test follows an incomplete reply to its end. Lab A sends only a first part, with query id 7.1 and no "\final\", while Lab C answers whole. The search must go on and list only Ylva. Once the timeout has passed it must end with "2 servers asked: 1 player found. 1 did not answer.", and Nova from the partial reply must never show up.

The same test starts with two stray replies. One comes from Lab B, which reported 0 players and was never asked, and the other from Lab A's address but port 7777 instead of the query port 7778. The survey accepts a datagram only from an address and port it asked, so neither may fill the grid or end the search. Both replies are complete and the pattern is "*", so nothing but their origin can keep them out.

For patterns I use a small table, because the cases differ only in the text typed and the names expected. The reply holds Ragnar, Ragnarok and Gunnar. The pattern " ragnar " must give only Ragnar, "ragnar*" gives Ragnar and Ragnarok, "*nar" gives Ragnar and Gunnar, "*gna*ok" gives Ragnarok, and "Ragna" gives nobody. Each case gets a fresh rig, so no answer still outstanding from one pattern can reach the next, and `SCOPED_TRACE` names the pattern when a case fails. I could test `NamePattern` directly, but then the path from the text box to the grid would go unchecked.

The last new search test replaces the list while Lab A still owes its answer. The panel's contract is that emptying the list ends the search and keeps the rows already found. So after `actOpenServers` runs, `searching()` must be false, Ylva must stay listed, and Orm's late answer must add nothing. I rely on opening a list being what empties the old one; the wiring for that is probably in the server list itself, and this test would reveal it if it were missing.

The sweep test gets one small addition. The Ragnar reply there was requested by the sweep, not by a search, and it must reach `onPlayersSeen` without producing a result. I therefore also expect the grid to hold only its header row, which means a `rowCount()` of 1.

To keep the new cases short, `SweptRig` gains `search`, which types a pattern and clicks Find, `answer`, which delivers one datagram from port 7778 unless told otherwise, and `playersListed`, which reads the Player column in display order. The existing searches use the same helper and still set the same text and click the same button. I leave the existing deliveries alone, because rewriting them would add noise without checking anything more. The sweep test keeps its plain rig, since it needs a list that has not been swept yet.

I deliberately do not pin the final caption of a search in which every server answered. The captions already tested establish the wording while a search runs and the wording when a server stays silent, but not that third form. In the sort test I check `searching()` instead, which must be false as soon as both servers have answered. The comment at the top of the file needs to mention the new cases, and the comment on the old double-click should say that row and slot coincide there.

@@ -2,7 +2,9 @@
  * Tests the find-player panel of the server list through ServerListRig's fake platform and clock.
  * A swept list of servers is set up, a name pattern is typed and Find is clicked. The panel then
  * sends "\players\" only to servers that reported players, and the replies fed back through the
- * ping socket fill a grid of player, server, map, team and frags. A last test covers the sweep
+ * ping socket fill a grid of player, server, map, team and frags. Further tests cover the rows of a
+ * sorted grid, the names a pattern finds, replies that stay incomplete or come from elsewhere, and
+ * a list replaced in the middle of a search. A last test covers the sweep
  * itself asking for players while lookForPlayers returns true. Time passes only when the fake
  * clock is advanced, so each send, answer and timeout is forced explicitly.
  */
@@ -53,6 +55,23 @@
         platform.sent.clear();
     }
     serverlist::TFindPlayer& find() { return *list.findPlayer; }
+    // Types a name or a pattern and clicks Find.
+    void search(const std::string& pattern) {
+        find().txtPlayerName.setText(pattern);
+        find().cmdFind.click();
+    }
+    // Delivers one datagram to the ping socket, from the query port unless told otherwise.
+    void answer(const std::string& reply, const std::string& host, std::uint16_t port = 7778) {
+        list.udpping.deliver(reply, host, port);
+    }
+    // Reads the Player column below the header, in the order shown.
+    [[nodiscard]] std::vector<std::string> playersListed() {
+        std::vector<std::string> names;
+        for (int r = 1; r < find().gridPlayers.rowCount(); ++r) {
+            names.push_back(find().gridPlayers.cell(0, r));
+        }
+        return names;
+    }
     // Lists "host:port" for every "\players\" sent from the ping port, in the order sent.
     [[nodiscard]] std::vector<std::string> playersAsked() const {
         std::vector<std::string> hosts;
@@ -83,8 +102,7 @@
     rig.find().onWatch = [&](int slot) { watched.push_back(slot); };
     rig.find().wire(); // the rig's wire() already did; twice changes nothing
     // The pattern "[sk]*" matches "[SK]Ragnar" regardless of case, and does not match "Vex".
-    rig.find().txtPlayerName.setText("[sk]*");
-    rig.find().cmdFind.click();
+    rig.search("[sk]*");
     // Nothing has gone out at the click. Lab B, with 0 players, is not among the 2 servers.
     EXPECT_EQ(rig.find().lblResult.caption(),
               "Asked 0 of 2 servers with players: 0 players found so far.");
@@ -95,6 +113,9 @@
     // Lab A answers in two datagrams, the last first.
     rig.list.udpping.deliver("\\player_1\\Vex\\frags_1\\3\\team_1\\0\\queryid\\4.2\\final\\",
                              "192.0.2.10", 7778);
+    // One part of two is no answer yet. Vex would not make a row anyway, so the caption tells.
+    EXPECT_EQ(rig.find().lblResult.caption(),
+              "Asked 0 of 2 servers with players: 0 players found so far.");
     // This second part has no "\final\". Its name starts with four control bytes that the grid
     // leaves out. Only after both parts, queryid 4.1 and 4.2, have come is there a row: the header
     // plus one match.
@@ -116,7 +137,8 @@
     EXPECT_FALSE(rig.find().searching());
     EXPECT_EQ(rig.find().lblResult.caption(), "2 servers asked: 1 player found. 1 did not answer.");
 
-    // A double-click on result row 1 calls onWatch with 1.
+    // A double-click on result row 1 calls onWatch with 1, the slot of Lab A. Row and slot are the
+    // same number here; ARowLeadsToItsServerBeforeAndAfterASort tells them apart.
     rig.find().gridPlayers.doubleClick(0, 1);
     EXPECT_EQ(watched, std::vector<int>{1});
     // Not while a war is recorded, and not once the list is another one.
@@ -132,15 +154,13 @@
 // for the old search still counts for the new one.
 TEST(FindPlayer, ANewSearchStartsOverAndAnEmptyPatternAsksNobody) {
     SweptRig rig;
-    rig.find().txtPlayerName.setText("  ");
-    rig.find().cmdFind.click();
+    rig.search("  ");
     EXPECT_EQ(rig.find().lblResult.caption(), "Type a name or a pattern first.");
     rig.platform.clock.advance(100);
     // 100 ms later, still no "\players\" went out.
     EXPECT_TRUE(rig.playersAsked().empty());
 
-    rig.find().txtPlayerName.setText("*");
-    rig.find().cmdFind.click();
+    rig.search("*");
     rig.platform.clock.advance(40);
     // The players of one answer come into the table in one step.
     std::vector<std::pair<int, int>> appended;
@@ -155,9 +175,8 @@
     EXPECT_EQ(appended, (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(rig.row(1), (std::vector<std::string>{"Nova", "Lab C", "Face", "none", "1"}));
     EXPECT_EQ(rig.row(3), (std::vector<std::string>{"Ylva", "Lab C", "Face", "blue", "2"}));
-    rig.find().txtPlayerName.setText("Ragnar");
     // The new search empties the grid down to its header row.
-    rig.find().cmdFind.click();
+    rig.search("Ragnar");
     EXPECT_EQ(rig.find().gridPlayers.rowCount(), 1);
     // The answer to the first search still on its way counts for the new
     // one (the same server asked): Lab A is asked once.
@@ -167,6 +186,94 @@
     rig.list.udpping.deliver("\\player_0\\RAGNAR\\frags_0\\7\\team_0\\0\\queryid\\1.1\\final\\",
                              "192.0.2.10", 7778);
     EXPECT_EQ(rig.row(1), (std::vector<std::string>{"RAGNAR", "Lab A", "Face", "red", "7"}));
+    // Given time for anything still queued, only Lab C, which had answered, was asked again.
+    rig.platform.clock.advance(300);
+    EXPECT_EQ(rig.playersAsked(), (std::vector<std::string>{"192.0.2.10:7778", "192.0.2.12:7778",
+                                                            "192.0.2.12:7778"}));
+}
+
+// A double-click watches the server of the row shown, wherever a sort has put that row. Lab C, in
+// slot 3, answers first, so that row numbers and slots differ.
+TEST(FindPlayer, ARowLeadsToItsServerBeforeAndAfterASort) {
+    SweptRig rig;
+    std::vector<int> watched;
+    rig.find().onWatch = [&](int slot) { watched.push_back(slot); };
+    rig.search("*");
+    rig.platform.clock.advance(40);
+    rig.answer("\\player_0\\Ylva\\frags_0\\2\\team_0\\1\\queryid\\1.1\\final\\", "192.0.2.12");
+    rig.answer("\\player_0\\Orm\\frags_0\\7\\team_0\\0\\queryid\\1.1\\final\\", "192.0.2.10");
+    // Both servers have answered, so the search is over without a timeout.
+    EXPECT_FALSE(rig.find().searching());
+    EXPECT_EQ(rig.playersListed(), (std::vector<std::string>{"Ylva", "Orm"}));
+    rig.find().gridPlayers.doubleClick(0, 1);
+    EXPECT_EQ(watched, std::vector<int>{3});
+
+    // The header of Frags sorts, the first time descending, and watches nothing.
+    rig.find().gridPlayers.doubleClick(4, 0);
+    EXPECT_EQ(rig.playersListed(), (std::vector<std::string>{"Orm", "Ylva"}));
+    rig.find().gridPlayers.doubleClick(0, 1);
+    rig.find().gridPlayers.doubleClick(0, 2);
+    EXPECT_EQ(watched, (std::vector<int>{3, 1, 3}));
+}
+
+// A pattern without "*" finds whole names only; "*" stands for any run of characters, an empty one
+// included. Case and the blanks around the pattern do not count.
+TEST(FindPlayer, APatternFindsWholeNamesUnlessAStarLeavesRoom) {
+    const struct {
+        const char* pattern;
+        std::vector<std::string> found;
+    } cases[] = {{" ragnar ", {"Ragnar"}},
+                 {"ragnar*", {"Ragnar", "Ragnarok"}},
+                 {"*nar", {"Ragnar", "Gunnar"}},
+                 {"*gna*ok", {"Ragnarok"}},
+                 {"Ragna", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SweptRig rig;
+        rig.search(c.pattern);
+        rig.platform.clock.advance(40);
+        rig.answer("\\player_0\\Ragnar\\player_1\\Ragnarok\\player_2\\Gunnar"
+                   "\\queryid\\1.1\\final\\",
+                   "192.0.2.12");
+        EXPECT_EQ(rig.playersListed(), c.found);
+    }
+}
+
+// Only a whole reply from a server that was asked counts. A server that sends just a part of its
+// reply is given up like a silent one.
+TEST(FindPlayer, IncompleteRepliesAndRepliesFromElsewhereFindNobody) {
+    SweptRig rig;
+    rig.search("*");
+    rig.platform.clock.advance(40);
+    // Lab B was not asked, and Lab A was asked on port 7778, not 7777.
+    rig.answer("\\player_0\\Orm\\queryid\\1.1\\final\\", "192.0.2.11");
+    rig.answer("\\player_0\\Orm\\queryid\\1.1\\final\\", "192.0.2.10", 7777);
+    EXPECT_TRUE(rig.playersListed().empty());
+    EXPECT_TRUE(rig.find().searching());
+
+    // The rest of Lab A's reply never comes.
+    rig.answer("\\player_0\\Nova\\queryid\\7.1", "192.0.2.10");
+    rig.answer("\\player_0\\Ylva\\queryid\\1.1\\final\\", "192.0.2.12");
+    EXPECT_EQ(rig.playersListed(), std::vector<std::string>{"Ylva"});
+    EXPECT_TRUE(rig.find().searching());
+    rig.platform.clock.advance(query::PlayerSurvey::kAnswerTimeoutMs + 500);
+    EXPECT_FALSE(rig.find().searching());
+    EXPECT_EQ(rig.find().lblResult.caption(), "2 servers asked: 1 player found. 1 did not answer.");
+    EXPECT_EQ(rig.playersListed(), std::vector<std::string>{"Ylva"});
+}
+
+// Opening another list ends a search under way. The rows found so far stay, and an answer that
+// comes too late adds none.
+TEST(FindPlayer, AnotherListEndsTheSearchAndKeepsItsRows) {
+    SweptRig rig;
+    rig.search("*");
+    rig.platform.clock.advance(40);
+    rig.answer("\\player_0\\Ylva\\queryid\\1.1\\final\\", "192.0.2.12");
+    ASSERT_TRUE(rig.find().searching());
+    rig.actOpenServers.execute();
+    EXPECT_FALSE(rig.find().searching());
+    rig.answer("\\player_0\\Orm\\queryid\\1.1\\final\\", "192.0.2.10");
+    EXPECT_EQ(rig.playersListed(), std::vector<std::string>{"Ylva"});
 }
 
 // During a sweep, only a server reporting players is asked for them, and only while lookForPlayers
@@ -208,6 +315,8 @@
     rig.list.udpping.deliver("\\player_0\\Ragnar\\queryid\\1.1\\final\\", "192.0.2.10", 7778);
     // target.server is the hostname from the status reply, "Lab 0", not the address.
     EXPECT_EQ(seen, std::vector<std::string>{"Ragnar@Lab 0"});
+    // No search asked for this reply, so the find-player grid keeps only its header row.
+    EXPECT_EQ(rig.list.findPlayer->gridPlayers.rowCount(), 1);
     // Nobody to look for: the sweep asks for no players.
     lookFor = false;
     rig.platform.sent.clear();
